When the basin search cannot run, the caller gets -1 and nothing else. A missing site extent, a grid that is too small, a grid that is too large and a node without a finite height all look the same. A grid with no node in the site gives 0, just like a site without ponds, and spill points that the height source refuses are still counted without any notice. Please have the global log say which of these happened, with the grid size, node or position where it applies. Return values must stay as they are, and ordinary searches should log nothing.

The search in BasinFinder::run has several ways to end without a useful answer, and at present they all look alike from outside. It returns -1 when source.extents fails. It returns the same -1 from a single condition that tests for fewer than 2 nodes along an axis and for more than kMaxNodes nodes. It also keeps its initial result of -1 when readNodes gives false, which happens as soon as one height is not finite.

The caller has little to go on. The pond outline code only asks whether run gives more than 0, so for a user a refused grid and a site without ponds both mean that no outlines appear. The cure differs completely from case to case: a bad height has to be found and mended in the terrain, while a grid above the limit needs a coarser spacing. The finder knows which case it met, and that knowledge is lost at the return.

Two further outcomes are quiet without being failures. If inRange answers 0 for every node, readNodes still returns true, because it has met no bad height, and the search ends with 0 spill points. The other is in mergeRegion, which calls source.collectLevel and ignores the bool it returns, then increments reported_ regardless. A source may refuse a point, and the base class implementation always does, so run can report spill points that were not kept.

I leave the return values alone. The tests expect -1 for grids that cannot be searched and exact counts for the others, and separate negative codes would change the contract that the header describes. The detail belongs in the log. The container templates already write their dumps through logStreamOrGlobal, where a null stream means the global log, so I use the same route and include platform/log_stream.h directly, since this file now depends on it.

For the text I want numbers with a chosen precision, and the calls I know on the stream are putString, putLong and putChar. Rather than guess at a call for doubles, I format the line with std::vsnprintf into a local buffer and pass it to putString once. A buffer of 256 characters is ample for these messages, because every double is printed with a %g form, whose length stays short even for huge values. The gnu::format attribute lets the compiler check the arguments against the format string.

In run, the combined size condition becomes two conditions, because the two cases need different messages. The order stays the same: extents first, then gridSize, then the test for at least 2 nodes along each axis, then the product against kMaxNodes. The product is still computed as std::int64_t, so two large node counts do not overflow. Every grid refused today is still refused with -1, and no other grid is.

Take a source with extents and a grid of 1001 x 1000 nodes. The product is 1001000, which is above the limit of 1000000, so the present code returns -1 without a word. With the new code run still returns -1, and the log gets "basin finder: no search, 1001 x 1000 nodes are more than the limit of 1000000". A grid of 1 x 50 nodes gets the other message instead, which gives its size and says that there are fewer than 2 nodes along an axis.

For a height that is not finite, the useful fact is where the node lies, and only readNodes has i and j at hand. So the message is written there, just before it returns false. I give the world position as well as the indices, because somebody looking at the terrain works in coordinates. low_, dx_ and dy_ are already set by then, since run computes them before it calls readNodes.

As an example, let a 3 x 3 grid run from (0, 0) to (20, 20), so that dx_ and dy_ are both 10, and let node (1, 2) have a height that is not a number. Today run returns -1 and nothing tells which node is at fault. Afterwards it returns the same -1, and the log names node (1, 2) at (10, 20) and prints the height as nan. Reading stops at the first bad node, as it does now, so the message concerns that node and does not claim to count the others.

The empty site can be recognised without a new counter. zLow_ starts at positive infinity and zHigh_ at negative infinity, and the first site node with a finite height makes both of them finite, with zLow_ not above zHigh_. At the end of readNodes, zLow_ > zHigh_ therefore holds exactly when no node was in range. A site with a single node, or one that is perfectly level, has equal values and logs nothing.

For refused spill points, the obvious place for a message is next to the collectLevel call, but that would write one line per point. With a source that keeps nothing, a rough terrain could fill the log. A counter in BasinFinder would need a new member in the header, which I want to leave alone. Instead a small file-local class, SpillTally, stands in for the source during the flood. It forwards every call, counts the points that collectLevel refuses and remembers the first one.

I wrap the source only for the flood. readNodes asks inRange for every node and gridHeight for every site node, so it keeps the real source and pays for no second virtual call. In the flood, mergeRegion passes spill points to collectLevel, and there the extra call costs next to nothing. The wrapper hands each point on unchanged and returns the source's own answer, so the source receives what it receives today. One line at the end of the flood gives the number refused, the number reported and the first refused position with its height.

The count itself does not change: reported_ still includes refused points, and I say so in a comment beside the increment, because the log line is now what explains the difference. An ordinary search whose points are all kept writes nothing. A benchmark or test whose source relies on the default collectLevel will write one line for each run that finds a spill point, which is acceptable. Whether the global log may be written from several threads at once still has to be checked if searches run in parallel. Sending each line in a single putString call at least keeps it in one piece on our side.

A test should pin down that the return values are unchanged: -1 for missing extents, for 1 x 50 nodes, for 1001 x 1000 nodes and for a height that is not a number, and 0 for a grid with no node in the site. A source whose collectLevel returns false should still give the same count as one that accepts the points, and should be offered the same points in the same order. If the tests can capture the global log, they should also check that the messages differ between the cases and that a search with every point kept writes nothing.

@@ -3,20 +3,82 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
+#include "platform/log_stream.h"
 #include "platform/radix_sort.h"
 #include "platform/spare_arrays.h"
 #include "platform/value_buckets.h"
+
+namespace {
+
+// Writes one line to the global log.  The line is put together first, so
+// that it goes out in a single call.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    logStreamOrGlobal(nullptr).putString(text);
+}
+
+// Stands in for the source during the flood and counts the spill points
+// that the source does not keep; every call goes through to the source.
+class SpillTally final : public GridHeightSource {
+public:
+    explicit SpillTally(GridHeightSource& source) : source_(source) {}
+
+    void gridSize(std::int32_t& nx, std::int32_t& ny) override { source_.gridSize(nx, ny); }
+    bool extents(Point3D& low, Point3D& high) override { return source_.extents(low, high); }
+    double gridHeight(std::int32_t i, std::int32_t j) override { return source_.gridHeight(i, j); }
+    double heightAt(double x, double y) override { return source_.heightAt(x, y); }
+    std::int32_t inRange(std::int32_t i, std::int32_t j) override { return source_.inRange(i, j); }
+    bool boundaryPolygon(PointBuffer& list) override { return source_.boundaryPolygon(list); }
+    bool collectLevel(const Point3D& point) override {
+        if (source_.collectLevel(point)) return true;
+        if (refused_ == 0) firstRefused_ = point;
+        ++refused_;
+        return false;
+    }
+
+    // One line for all refused points together: a source that keeps nothing
+    // would otherwise fill the log.  Nothing when every point was kept.
+    void logRefused(std::int32_t reported) const {
+        if (refused_ == 0) return;
+        logLine("basin finder: the source refused %d of %d spill points, the first at (%.10g, %.10g), height %.10g\n",
+                refused_, reported, firstRefused_.x, firstRefused_.y, firstRefused_.z);
+    }
+
+private:
+    GridHeightSource& source_;
+    std::int32_t refused_ = 0;
+    Point3D firstRefused_{};
+};
+
+}  // namespace
 
 std::int32_t BasinFinder::run(GridHeightSource& source) {
     reported_ = 0;
     basins_.clear();
     links_.assign(1, BasinLink{});
-    if (!source.extents(low_, high_)) return -1;
+    if (!source.extents(low_, high_)) {
+        logLine("basin finder: no search, the source has no extents\n");
+        return -1;
+    }
     source.gridSize(nx_, ny_);
-    if (nx_ < 2 || ny_ < 2 || static_cast<std::int64_t>(nx_) * ny_ > kMaxNodes) return -1;
+    if (nx_ < 2 || ny_ < 2) {
+        logLine("basin finder: no search, the grid of %d x %d nodes has fewer than 2 along an axis\n", nx_, ny_);
+        return -1;
+    }
+    if (static_cast<std::int64_t>(nx_) * ny_ > kMaxNodes) {
+        logLine("basin finder: no search, %d x %d nodes are more than the limit of %lld\n", nx_, ny_,
+                static_cast<long long>(kMaxNodes));
+        return -1;
+    }
     dx_ = (high_.x - low_.x) / (nx_ - 1);
     dy_ = (high_.y - low_.y) / (ny_ - 1);
     int d = 0;
@@ -31,7 +93,9 @@
     std::int32_t result = -1;
     if (readNodes(source)) {
         sortNodes();
-        flood(source);
+        SpillTally tally(source);
+        flood(tally);
+        tally.logRefused(reported_);
         result = reported_;
     }
     returnArray(order_);
@@ -51,7 +115,11 @@
         for (std::int32_t i = 0; i < nx_; ++i)
             if (source.inRange(i, j) != 0) {
                 const double z = source.gridHeight(i, j);
-                if (!std::isfinite(z)) return false;
+                if (!std::isfinite(z)) {
+                    logLine("basin finder: no search, node (%d, %d) at (%.10g, %.10g) has height %g\n", i, j,
+                            low_.x + i * dx_, low_.y + j * dy_, z);
+                    return false;
+                }
                 heights_.push_back(z);
                 labels_.push_back(0);
                 zLow_ = std::min(zLow_, z);
@@ -60,6 +128,9 @@
                 heights_.push_back(0.0);
                 labels_.push_back(kOutside);
             }
+    // The range is still the empty one it started as when no node was read.
+    if (zLow_ > zHigh_)
+        logLine("basin finder: no node of the %d x %d grid belongs to the site\n", nx_, ny_);
     return true;
 }
 
@@ -315,6 +386,7 @@
     labelRegion(merged);
     if (spills && anyClosed) {
         source.collectLevel({low_.x + first.i * dx_, low_.y + first.j * dy_, first.z});
+        // Counted whether or not the source keeps it; run logs the refusals.
         ++reported_;
     }
 }
